The archive fuzz target accepts an unpacked entry whose file was never written. If an empty entry leaves no file behind, the comparison still passes. When raw archive entries are unpacked, a file left over from an earlier entry with the same bytes passes as well. Both round trips should fail unless extraction really produced the file, because such a defect would otherwise go unnoticed.

Both round trips judge an extracted entry by comparing `fuzz::Get` of a path with the expected bytes. `fuzz::Get` opens an `std::ifstream` and reads it to the end without checking that the open succeeded, so a missing file and an empty file both give an empty string. For an entry of size 0 the expected string is empty too, so the comparison holds even when no file is there. Such entries are easy to reach: in `PackAndUnpack` the length of an entry comes from an input byte times four, so a zero byte produces one.

The raw archive round trip has a second form of the same weakness. Every entry is extracted to the same `out` path, and nothing clears that path beforehand. If `PAK_ExtractFile` returned true without writing anything, the check would read what the previous extraction left there. Suppose two differently named entries both unscramble to `abc`. The second passes on the first one's file today, although its own extraction did nothing. Once `out` is removed before each extraction, that second entry finds no file and the check fails.

For the packed round trip, take the input byte `data[0] = 1` followed by a single zero byte. That gives one entry, `\data\f0.bin`, with empty contents. If `pck_LoadFile` returned a non-empty path without creating the file, today's condition would evaluate to true, since an empty string equals an empty string. With a regular-file test in front of the comparison it evaluates to false and the target aborts. When the empty file does exist, the condition is true in both versions, so a correct archive is still accepted.

I could make `fuzz::Get` itself abort on a missing file, but it is shared by the fuzz targets, and others probably read paths that may legitimately be absent. A small local helper that requires a regular file and equal contents keeps the stricter rule where it is needed. The removal is a separate helper, because only the raw archive round trip chooses its own destination; in the packed one the path comes from `pck_LoadFile` and is known only afterwards. `std::filesystem::remove` reports no error for a path that does not exist, so the first extraction of a run is unaffected. A real removal error does stop the run, since a leftover file would make the next comparison meaningless again.

The stricter checks ask only for what the archive interface already promises: `PAK_ExtractFile` writes the contents to the destination, and `pck_LoadFile` answers the path of a real file. The inputs worth keeping as seeds are an empty entry in each round trip and a raw archive holding two names with identical contents. The helpers use `std::filesystem` and `std::error_code`, so the target should include those headers itself.

@@ -2,7 +2,9 @@
 // entries. Every entry that the directory lists inside the file unpacks to its stored
 // bytes unscrambled, and every entry packed comes back byte for byte.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return s.substr(b, e - b);
 }
 
+// Whether a file is at path and holds exactly these bytes. fuzz::Get answers "" for a
+// missing file as well, which alone would pass for the copy of an empty entry.
+bool FileHolds(const std::string& path, const std::string& contents) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && fuzz::Get(path) == contents;
+}
+
+// Takes away what an earlier extraction left at path, so that it cannot pass for the next.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  FUZZ_CHECK(!ec, "cannot remove %s", path.c_str());
+}
+
 // The input as an archive: the directory read here independently, every first entry of a
 // name that lies inside the file must extract to its bytes.
 void OpenAsArchive(const std::string& bytes) {
@@ -57,8 +73,9 @@
     if (!seen.insert(Upper(entry)).second) continue;  // the first of a name wins
     if (Trim(entry) != entry || entry.empty()) continue;  // not reachable by its stored name
     FUZZ_CHECK(PAK_ExtractFileSize(entry) == size, "entry %s", entry.c_str());
+    RemoveLeftover(out);
     FUZZ_CHECK(PAK_ExtractFile(entry, out), "entry %s", entry.c_str());
-    FUZZ_CHECK(fuzz::Get(out) == Scramble(bytes.substr(offset, size)), "entry %s", entry.c_str());
+    FUZZ_CHECK(FileHolds(out, Scramble(bytes.substr(offset, size))), "entry %s", entry.c_str());
   }
 }
 
@@ -79,7 +96,7 @@
     FUZZ_CHECK(pck_FileExists(content), "%s", content.c_str());
     FUZZ_CHECK(pck_getFileSize(content) == static_cast<int32_t>(entries[i].second.size()), "%s", content.c_str());
     const std::string path = pck_LoadFile(content, i % 2 == 0);
-    FUZZ_CHECK(!path.empty() && fuzz::Get(path) == entries[i].second, "%s", content.c_str());
+    FUZZ_CHECK(!path.empty() && FileHolds(path, entries[i].second), "%s", content.c_str());
     pck_EndFile(path);
   }
 }
